The start-up frame tests check less than they claim. The case without a registry counts the posted commands, but it accepts any command id and does not look at frames rendered after step 8. If that case fails, the case with no scan at all does not run. The closing test says the frame returns the callback's own answer, yet it only tries a callback that agrees. Make these tests fail when the wrong command is posted, when the opening is repeated, or when a refused quit is ignored, and let the two scan-less cases fail independently.

The test for a frame without a registry loops over two sources, a FakeScan whose registry is false and a null pointer. For each source it activates a frame, calls OnRenderFrame five times, and then checks that one command was posted and that GetStep() is 8. Its comment says that five calls are enough to post the opening, but the id of the posted command is not compared with anything. The assertions therefore prove that something was posted, not that it was the opening.

A concrete value shows the gap. Suppose the path without a registry posted ID_CMD_TITLE, which is 32903, instead of ID_CMD_OPENING, which is 32835. The list would hold one entry and the step could still be 8, so both present checks would pass. When the first member of the entry is compared with ID_CMD_OPENING, the same frame fails, because 32903 is not 32835. The parameter of the command is a different matter: nothing I know of the frame states its value, so I leave it unchecked instead of guessing.

The loop also stops looking after the fifth call. The frame's own description says that it asks for the opening once, and a frame that posted again on a sixth call would pass today. Twenty further calls, followed by a second look at the list size, close that gap. I do not check the step again after those calls. The promise I want to pin down is the single posting, and the number 8 is already checked at the moment the existing comment speaks about.

The loop has a structural problem as well. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. If the FakeScan source fails the size check, the null source is not tried and the final check on scan.wakes is skipped. A failure message also does not say which source was in use. Adding SCOPED_TRACE would name the source, but it would not let the other case run.

So I prefer one shared helper that takes the source, and one test for each source. The helper owns its Posts object and declares it before the frame, which respects the rule that the Posts must outlive the frame that uses it. It also makes posts.list.clear() unnecessary, because no list is shared between the cases. A failed ASSERT_EQ inside the helper returns only from the helper, so the check that scan.wakes is 0 still runs in the registry test. I check the step before that assertion, so that a wrong number of posts does not hide a wrong step. The existing test keeps its name, and the null source gets a name of its own.

The FakeScan in the registry case stays at its default of not being idle. That is useful, because it means the frame must reach the opening without waiting for the idle state. I state this in a comment, since a reader could otherwise take it for an oversight. The opening comment of the file describes only the case where the scan is woken and waited for, so it also needs a sentence about the case without a registry.

The closing test has the same kind of gap. Its comment says that the frame returns the callback's own answer, but the callback returns true and only EXPECT_TRUE is used. An implementation that called the callback and then returned true regardless would satisfy both the result check and the count of 1. With a callback that answers false, the same implementation returns true where false is expected, and the test fails.

I keep one frame in that test and let the answer change from false to true between two attempts. This covers both answers, and it also shows that a refusal does not stop the frame from asking again: the count is 1 after the refusal and 2 after the agreement. Two separate frames would cover both answers too, but they would say nothing about a second attempt. All of these expectations rest on what the frame already promises, so the frame itself should need no change.

@@ -2,7 +2,8 @@
  * Steps the start-up frame by hand, one OnRenderFrame call at a time, with a fake scan and a list
  * that collects the commands it posts. Once activated, the frame wakes the scan, waits until it is
  * idle and then posts the opening command a single time. OnFrame is separate and runs the scan's
- * main-thread work only after the scan has finished.
+ * main-thread work only after the scan has finished. Without a registry there is nothing to wait
+ * for: the frame wakes nothing and still posts the opening a single time.
  */
 #include "app/util/AppTypes.h"
 #include "app/program/CStartupDLCFrame.h"
@@ -39,6 +40,22 @@
     }
 };
 
+// For a source with nothing to wait for: five calls after activation are enough to post the opening
+// and reach step 8, and further calls post nothing more.
+void ExpectTheOpeningAtOnce(IContentScan* source) {
+    Posts posts;
+    CStartupDLCFrame frame(source, posts.Poster(), nullptr);
+    frame.OnActivateView(true);
+    for (int i = 0; i < 5; ++i)
+        frame.OnRenderFrame();
+    EXPECT_EQ(frame.GetStep(), 8);
+    ASSERT_EQ(posts.list.size(), 1u);
+    EXPECT_EQ(posts.list[0].first, static_cast<uint32_t>(ID_CMD_OPENING));
+    for (int i = 0; i < 20; ++i)
+        frame.OnRenderFrame();
+    EXPECT_EQ(posts.list.size(), 1u) << "the opening is posted only once";
+}
+
 TEST(StartupFrameTest, AsksForTheOpeningThreeFramesAfterTheScanIsIdleAndOnlyOnce) {
     FakeScan scan;
     Posts posts;
@@ -74,31 +91,31 @@
 TEST(StartupFrameTest, WithoutARegistryTheOpeningFollowsAtOnce) {
     FakeScan scan;
     scan.registry = false;
-    Posts posts;
-    // A scan without a registry and no scan at all must behave alike: nothing is woken, and five
-    // calls are enough to post the opening and reach step 8.
-    for (IContentScan* source : {static_cast<IContentScan*>(&scan), static_cast<IContentScan*>(nullptr)}) {
-        posts.list.clear();
-        CStartupDLCFrame frame(source, posts.Poster(), nullptr);
-        frame.OnActivateView(true);
-        for (int i = 0; i < 5; ++i)
-            frame.OnRenderFrame();
-        ASSERT_EQ(posts.list.size(), 1u);
-        EXPECT_EQ(frame.GetStep(), 8);
-    }
+    // This scan is never idle, so the frame must not wait for it either.
+    ExpectTheOpeningAtOnce(&scan);
     EXPECT_EQ(scan.wakes, 0);
+}
+
+// No scan at all must behave like a scan without a registry.
+TEST(StartupFrameTest, WithoutAScanTheOpeningFollowsAtOnce) {
+    ExpectTheOpeningAtOnce(nullptr);
 }
 
 // The frame returns the callback's own answer. Neither a scan nor a poster is needed for this, so
 // both are null.
 TEST(StartupFrameTest, ClosingAsksTheDocumentToQuit) {
+    bool answer = false;
     int asked = 0;
     CStartupDLCFrame frame(nullptr, nullptr, [&] {
         ++asked;
-        return true;
+        return answer;
     });
+    EXPECT_FALSE(frame.CanCloseFrame());
+    EXPECT_EQ(asked, 1);
+    // A refusal keeps the frame open, and the next attempt asks again.
+    answer = true;
     EXPECT_TRUE(frame.CanCloseFrame());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
